The AVX2 keyed row function picks the broadcast instruction for its pixel size in the middle of the row walk, filling a variable that starts uninitialised. Separate that choice from the walk so the row logic reads cleanly, with identical pixels drawn.

Once the narrow-row branch has returned, keyed_row_avx2 declares bits without a value and assigns it in one of three if constexpr branches: _mm256_set1_epi8 for one-byte pixels, _mm256_set1_epi16 for two-byte pixels and _mm256_set1_epi32 for the rest. Only then does it draw the first group with keyed_group256. The result is correct, but seven lines about element width sit between the narrow case and the walk. They also keep bits from being const, although nothing in the walk should change it.

I want the choice of broadcast in a small template of its own, splat256, placed just ahead of keyed_select256, which takes the broadcast value as its bits parameter. The row function then initialises a const bits in a single line. The helper has to carry TRV_AVX2, because it uses 256-bit intrinsics and returns an __m256i, and it stays inline like its neighbours. Another option is to compute bits once per rectangle and pass it to each row. That would change the row function's signature and build the vector even when the rows go to keyed_row_narrow, which takes the plain set_bits, so I keep the computation where it is. The AVX-512 rows probably have their own broadcast, tied to their masks, and I leave them alone.

The values must not move. With uint8_t pixels and set_bits of 0x80, the present branch casts to char and fills all 32 bytes with 0x80; splat256<uint8_t> makes the same cast and the same call. With uint16_t pixels and set_bits of 0x8000, both forms cast to short and give sixteen lanes of 0x8000. The casts to signed types only satisfy the intrinsics' parameters and keep the bit pattern.

No caller has to change, since keyed_row_avx2 keeps its parameters. The sweep test already steps through the levels from keyed_rows_lanes up to the supported one, so it probably exercises this path. What matters there is a nonzero set_bits with the top bit set, at each of the three pixel sizes and in rows of at least 32 bytes, because narrower rows never reach the broadcast.

@@ -30,6 +30,18 @@
         return _mm256_cmpeq_epi32(s, _mm256_setzero_si256());
 }
 
+// 32 bytes with v in every pixel.
+template <typename Pixel>
+TRV_AVX2 inline __m256i splat256(Pixel v)
+{
+    if constexpr (sizeof(Pixel) == 1)
+        return _mm256_set1_epi8(static_cast<char>(v));
+    else if constexpr (sizeof(Pixel) == 2)
+        return _mm256_set1_epi16(static_cast<short>(v));
+    else
+        return _mm256_set1_epi32(static_cast<int>(v));
+}
+
 // 32 bytes of the select: the source with set_bits where it is not 0, else
 // the old destination.
 template <typename Pixel>
@@ -61,13 +73,7 @@
         keyed_row_narrow<Pixel>(src, dst, width, set_bits);
         return;
     }
-    __m256i bits;
-    if constexpr (sizeof(Pixel) == 1)
-        bits = _mm256_set1_epi8(static_cast<char>(set_bits));
-    else if constexpr (sizeof(Pixel) == 2)
-        bits = _mm256_set1_epi16(static_cast<short>(set_bits));
-    else
-        bits = _mm256_set1_epi32(static_cast<int>(set_bits));
+    const __m256i bits = splat256<Pixel>(set_bits);
     keyed_group256<Pixel>(src, dst, bits);
     if (width == n)
         return; // the last group would be this one again, read back from its own store
